The substitute desktops behind the view tests repeat themselves. Both substitute classes spell out the same storage of their shared desk, the shortcut substitute builds its successful result in two places, and `bind` mixes choosing the next status with turning that status into a result. The destructor also resets members by hand in the order in which they would be destroyed anyway. Please simplify this so that each rule is stated once and the file is easier to extend. What the substitutes answer and record, and the order of teardown, must stay as they are.

The two substitutes, `SubstitutePermissions` and `SubstituteShortcuts`, follow the same pattern. Each takes a `std::shared_ptr` to its desk in an explicit constructor, moves it into `desk_`, and declares `desk_` in a private section at the bottom. Only the desk type differs, `PermissionDesk` in one and `HotKeyDesk` in the other. A third substitute would have to copy the same lines again, although they say nothing about what that substitute answers.

`SubstituteShortcuts` has a second repetition. `installActivationHandler` returns `{0, std::make_unique<NoHandle>()}`, and the last line of `bind` returns the same expression. Between them sits the failure case, `{status, nullptr}`. Together these lines encode a rule that the `GlobalShortcuts` interface states for `Result`: status 0 comes with a handle, and a non-zero status comes without one. At present that rule has to be pieced together from two functions.

`bind` also does two jobs. It starts with `status` at 0, overwrites it with the front of `registerStatuses` if there is one, pops that entry, and then branches on the value to build the result. Neither job is difficult, but the mutable local and the two consecutive conditions make a small function longer to read than it should be. Separating the step that consumes a status from the step that builds a result lets each be read alone, and `installActivationHandler` can then share the second step with a fixed status of 0.

For the desk storage I choose a small class template, `DeskHolder`, which has the constructor and `desk_`. Both substitutes inherit from it privately and take over its constructor with a using-declaration. Private inheritance fits because holding a desk is an implementation detail, and neither substitute should be usable as a `DeskHolder`. The constructor in the template has to be public, because an inherited constructor keeps the access it has in its base, and `std::make_unique` could not call a protected one. It also stays explicit and keeps its parameter type, so construction from a shared desk works as it does today.

I considered making the substitutes plain aggregates with a public `desk_`, but they have virtual functions and so cannot be aggregates. Merging both desks into one type would remove the need for a template, but the desks are declared in the header and tests probably use them by name, so that is out of the question. The template stays in the anonymous namespace, where it affects no other file.

The destructor is the third thing to simplify. It resets `coordinator` and then `shortcuts`. In the struct, `coordinator` is the last member declared, and `shortcuts` comes before it with only the raw `captureService` pointer in between. Members are destroyed in reverse order of declaration, so the compiler already destroys the coordinator first, then the shortcuts, then the permissions and the library. The body therefore repeats what the language guarantees, and a defaulted destructor gives the same sequence. The header declares the destructor, so it still needs a definition here, and `= default` in this file provides it.

The cost of that choice is that the order now rests entirely on the declaration order in the header. I accept it because the coordinator also holds pointers to the library and the permissions, and the explicit resets say nothing about those two. A comment at the destructor names the dependency. The comment at the top of the file currently says that the destructor takes the coordinator down before the shortcuts, which would be misleading once there is no body, so it has to describe the declaration order instead.

Take a desk with the statuses {0, 5}. Today the first `bind` pops 0 and returns status 0 with a handle, the second pops 5 and returns status 5 with a null handle, and the third finds the queue empty and returns 0 with a handle. In the new form `takeStatus` yields 0, 5 and 0 for the same three calls, and `resultOf` turns them into the same three results. With an empty queue from the start, every `bind` succeeds both before and after, because `takeStatus` returns 0 without touching the deque.

One detail to preserve is that `installActivationHandler` consumes no status. If it went through `takeStatus`, a desk holding {5} would fail the handler installation and let the first binding succeed, which is the reverse of what happens now. It therefore passes 0 to `resultOf` directly. On the permission side, `openSettings` keeps returning true whatever `granted` says, and its comment still holds.

No new behaviour appears, so existing view tests should cover this without modification. The points they need to pin down are that a status such as 5 reaches only the binding it is meant for, that the next binding succeeds again, and that the permission desk still records what was asked. Teardown is best checked by running those tests under an address sanitizer, since a wrong order would show up as a use after free.

@@ -2,8 +2,8 @@
  * Builds the real managers and library over substitute desktops for view tests. The substitutes
  * hold no answers of their own: they read the shared desks on each call, so a test can change an
  * answer or inspect what was asked after construction. The coordinator is built last because it
- * takes raw pointers to the library, permissions and shortcuts, and the destructor takes it down
- * before the shortcuts.
+ * takes raw pointers to the library, permissions and shortcuts; as the last member declared, it is
+ * destroyed before them.
  */
 #include "tests/unit/views/ViewCollaborators.h"
 
@@ -15,10 +15,21 @@
 
 namespace {
 
-class SubstitutePermissions final : public platform::DisplayCaptureAccess {
+/// The desk a substitute shares with the test. The constructor is public because the substitutes
+/// inherit it together with its access.
+template <typename Desk> class DeskHolder {
 public:
-    explicit SubstitutePermissions(std::shared_ptr<PermissionDesk> desk)
+    explicit DeskHolder(std::shared_ptr<Desk> desk)
         : desk_(std::move(desk)) {}
+
+protected:
+    std::shared_ptr<Desk> desk_;
+};
+
+class SubstitutePermissions final : public platform::DisplayCaptureAccess,
+                                    private DeskHolder<PermissionDesk> {
+public:
+    using DeskHolder<PermissionDesk>::DeskHolder;
 
     bool isAvailable() override { return desk_->granted; }
     bool request() override {
@@ -31,35 +42,35 @@
         // shows that it happened.
         return true;
     }
-
-private:
-    std::shared_ptr<PermissionDesk> desk_;
 };
 
 class NoHandle final : public platform::GlobalShortcuts::Handle {};
 
-class SubstituteShortcuts final : public platform::GlobalShortcuts {
+class SubstituteShortcuts final : public platform::GlobalShortcuts, private DeskHolder<HotKeyDesk> {
 public:
-    explicit SubstituteShortcuts(std::shared_ptr<HotKeyDesk> desk)
-        : desk_(std::move(desk)) {}
+    using DeskHolder<HotKeyDesk>::DeskHolder;
 
-    Result installActivationHandler(ActivationHandler) override { return {0, std::make_unique<NoHandle>()}; }
-    Result bind(const Shortcut&) override {
-        int status = 0;
-        // One status is used up per binding: with {0, 5} the first succeeds, the second fails with
-        // 5 and gets no handle, and the third succeeds again.
-        if (!desk_->registerStatuses.empty()) {
-            status = desk_->registerStatuses.front();
-            desk_->registerStatuses.pop_front();
-        }
+    // Uses up no status of the desk: those are for bindings.
+    Result installActivationHandler(ActivationHandler) override { return resultOf(0); }
+    Result bind(const Shortcut&) override { return resultOf(takeStatus()); }
+    QString boundTrigger(const QString&) const override { return {}; }
+
+private:
+    static Result resultOf(int status) {
         if (status != 0)
             return {status, nullptr};
         return {0, std::make_unique<NoHandle>()};
     }
-    QString boundTrigger(const QString&) const override { return {}; }
 
-private:
-    std::shared_ptr<HotKeyDesk> desk_;
+    // One status is used up per binding: with {0, 5} the first succeeds, the second fails with
+    // 5 and gets no handle, and the third succeeds again.
+    int takeStatus() {
+        if (desk_->registerStatuses.empty())
+            return 0;
+        const int status = desk_->registerStatuses.front();
+        desk_->registerStatuses.pop_front();
+        return status;
+    }
 };
 
 } // namespace
@@ -85,10 +96,9 @@
                                           shortcuts.get(), std::make_unique<platform::SessionEvents>()});
 }
 
-ViewCollaborators::~ViewCollaborators() {
-    coordinator.reset();
-    shortcuts.reset();
-}
+// Members are destroyed in reverse order of declaration: the coordinator first, then the managers
+// and the library it points to.
+ViewCollaborators::~ViewCollaborators() = default;
 
 void ViewCollaborators::choose(const CapturedWindowInfo& window) {
     await(coordinator->selectWindowAndStartCapture(window));
